The colours of the effect panel are fixed in the code, so a product definition cannot match the panel to a differently coloured background. Let the panel's gui node set them with the plain attributes fx_knob_colour (main knobs, their caption boxes, toggles), fx_second_knob_colour (the timing and mix knobs with their boxes), fx_text_colour (caption and effect names), fx_rule_colour (the vertical rule) and fx_edge_colour (the bottom line). Values are six hex digits for an opaque colour, or eight with alpha first. Missing or malformed values keep today's colours. Knob captions must stay readable on dark boxes.

The panel takes all its colours from literals. Two constants, steelBlue and knobGrey, colour the knobs and their caption boxes, the paint method holds 0xff000000 for the bottom line and 0xffd0d0d0 for the caption and the vertical rule, and the selection buttons compute a grey level of their own. A product definition that places this panel on a light background gets light grey text on it and has no means of changing that.

The framework already has a place for such settings. UiDefinition distinguishes plain attributes, which live on the gui node, from attributes bound to store locations, and it offers declareAttribute and getAttribute for the plain ones. The contract of configure even says that it reads the widget's plain attributes. Colours belong there, because they are part of the layout and not of the sound, so the store and the host parameters stay out of this.

I see five roles: the main knob of a page, the secondary knobs, the text, the vertical rule and the bottom line. One attribute per literal would split things that are meant to match, such as a knob and its caption box, while one single attribute could not separate steel blue from grey. I give the names an fx_ prefix, in line with fx_selection, so that they are unlikely to collide with an attribute that some definition already carries for another reason.

Each role needs an attribute name, a standard colour and a description. I keep these three together in a small struct in the anonymous namespace, so that the declaration in the constructor and every reader use the same record. The constructor declares all five with the standard colour as the default. getAttribute therefore answers with a usable text even when the gui node carries nothing.

The text format needs a decision. juce::Colour::fromString reads hex digits as ARGB, so the six digits that people usually write for a colour, for example 202830, would come out with alpha 0 and draw nothing. I read six digits as an opaque colour by putting ff in front, and I pass eight digits on unchanged. Any other length, or any character that is not a hex digit, gives the standard colour, because fromString itself would quietly make some colour out of a typing error.

The pages receive the definition in their constructors, so they can read the colour at the point where they call addKnob. No signature has to change for that, since addKnob already takes a colour and applies it to both the knob and its caption box. The toggle has to follow as well: Vexamond3DButton starts with 0xff4682b4, the same value as steelBlue, so a page with a recoloured knob would otherwise keep a blue toggle beside it. Setting its colour in addToggle covers both pages that have one.

The mix knob is slightly different. Today only its caption box receives knobGrey, and the knob itself relies on the default of VexamondKnob, which is 0xff808080 as well. Once the box can change, the knob has to be given the colour explicitly, or the two would drift apart. With the standard value this sets the colour the knob already has.

Caption text is a consequence that is easy to miss. addCaption always writes black, which suits the two present box colours, whose perceived brightness is about 0.48 for 4682b4 and 0.50 for 808080. With fx_knob_colour set to 202830 the brightness is about 0.15, and black text on that box is hardly legible. I choose white below 0.4 and black otherwise. The threshold lies under both standard colours, so their captions stay black. I prefer this to a further attribute, because the text colour follows from the box and a definition should not have to keep the two in step.

The selection buttons have no access to the definition, as they know only their selector. The selector is a juce::Component, so it can carry a colour under an existing colour id, and juce::Label::textColourId describes the purpose well. The selector sets the standard text colour on itself in its constructor, which means that a selector used without a panel still finds a colour of its own and does not fall back to the look-and-feel. The panel then replaces that colour in configure.

The hover state must keep its exact value. At present the level is 208 at rest and 223 when highlighted, the latter being 255 minus 31.333334 with the fraction dropped. JUCE's brighter would work for arbitrary colours, but its rounding might miss 223 by one. Adding 15 to each channel, limited to 255, gives 208 + 15 = 223 exactly and also has a clear meaning for other colours. With fx_text_colour set to 303030 the names are drawn at 48 per channel at rest and at 63 under the mouse. The selection dots keep their white, dark grey and black, since they mark a state and are not text.

For the painted parts I read the attributes inside paint. That costs three lookups and a short parse per repaint, which is negligible beside drawing text, and it leaves no stored copy that could become stale. Every later change of the gui node attaches the widget again, and configure runs at every attach, so new knobs pick up new colours without extra work. The bottom line, the caption and the rule are drawn by the panel itself, so configure also asks for a repaint. That repaint covers the selector's area too, which matters because setColour on the selector does not by itself redraw the buttons.

As a worked example, take a gui node with fx_knob_colour set to 202830 and nothing else. Today the attribute has no effect: the detune knob is ff4682b4 with a black caption on a box of the same blue. Afterwards the knob and the box are ff202830, the caption text is white, and the R-L toggle has the same dark colour when it is on. The timing knob stays ff808080 with black text, because its attribute is missing.

As a second example, take fx_rule_colour with the value red. It has three characters, and r is not a hex digit, so the rule is drawn in ffd0d0d0 as it is today. An empty value passes the character check but has length 0, so it ends in the same standard colour. A value such as 80ffffff has eight digits and gives half-transparent white. Surrounding spaces are trimmed before the check.

A test should pin the unchanged look first: without attributes, the first knob of each page reports ff4682b4, and both the timing knob and the mix knob report ff808080. It should then set fx_knob_colour to a six-digit value, call configure, and expect the opaque colour from getKnobColour on each page's main knob and from getColour on the toggles. A malformed value should give the standard colour again. The hover level of 223 and the white caption text on a dark box are best checked by rendering into an image.

@@ -16,16 +16,76 @@
 {
 const ovf::XciRegistration<VexamondFxPanel> registration ("VexamondFxPanel");
 
-const juce::Colour steelBlue (0xff4682b4);
-const juce::Colour knobGrey (0xff808080);
+// One colour that the panel's gui node may set: the plain attribute that holds it, the colour the
+// panel takes without it and the text that describes the attribute.
+struct PanelColour
+{
+    const char* attribute;
+    juce::uint32 standard;
+    const char* description;
+};
+
+constexpr PanelColour mainKnobColour {
+    "fx_knob_colour", 0xff4682b4,
+    "Colour of each page's main knob, its caption box and its toggle (RRGGBB or AARRGGBB)"};
+
+constexpr PanelColour secondKnobColour {
+    "fx_second_knob_colour", 0xff808080,
+    "Colour of the timing and mix knobs and their caption boxes (RRGGBB or AARRGGBB)"};
+
+constexpr PanelColour textColour {"fx_text_colour", 0xffd0d0d0,
+                                  "Colour of the caption and the effect names (RRGGBB or AARRGGBB)"};
+
+constexpr PanelColour ruleColour {"fx_rule_colour", 0xffd0d0d0,
+                                  "Colour of the vertical rule at the left (RRGGBB or AARRGGBB)"};
+
+constexpr PanelColour edgeColour {"fx_edge_colour", 0xff000000,
+                                  "Colour of the line along the bottom (RRGGBB or AARRGGBB)"};
+
+// Reads six hex digits as an opaque colour and eight as alpha, red, green and blue. Any other text
+// gives the standard colour, because Colour::fromString would make some colour out of it.
+juce::Colour parseColour (const juce::String& text, juce::Colour standard)
+{
+    const auto digits = text.trim();
+
+    if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return standard;
+
+    if (digits.length() == 6)
+        return juce::Colour::fromString ("ff" + digits);
+
+    return digits.length() == 8 ? juce::Colour::fromString (digits) : standard;
+}
+
+juce::Colour readColour (const ovf::UiDefinition& definition, const PanelColour& colour)
+{
+    return parseColour (definition.getAttribute (colour.attribute).toString(),
+                        juce::Colour (colour.standard));
+}
+
+// Lifts each channel by 15, which takes the standard text from 208 to 223.
+juce::Colour getHighlightedColour (juce::Colour colour)
+{
+    const auto lift = [] (juce::uint8 channel) { return (juce::uint8) juce::jmin (255, channel + 15); };
+
+    return juce::Colour (lift (colour.getRed()), lift (colour.getGreen()), lift (colour.getBlue()),
+                         colour.getAlpha());
+}
+
+// The standard boxes have a perceived brightness of about 0.48 and 0.50 and keep black text; only
+// clearly darker boxes get white.
+juce::uint32 getCaptionTextColour (juce::Colour box)
+{
+    return box.getPerceivedBrightness() < 0.4f ? 0xffffffff : 0xff000000;
+}
 
 // Holds the look the knob captions of this panel share; only text, box colour and gap differ
-// between callers.
+// between callers, and the text colour follows from the box.
 void addCaption (juce::Component& control, const juce::String& text, juce::Colour box, int gap)
 {
     EasyLabel::Settings settings;
     settings.anchor = {0, 0};
-    settings.textColour = 0xff000000;
+    settings.textColour = getCaptionTextColour (box);
     settings.boxColour = box.getARGB();
     settings.placement = 0;
     settings.style = 1;
@@ -47,10 +107,10 @@
 void VexamondFxPanel::EffectSelector::SelectionButton::paintButton (juce::Graphics& g, bool highlighted, bool)
 {
     const int w = getWidth(), h = getHeight();
-    // The cast drops the fraction, so the highlighted level is 223 against 208 at rest.
-    const auto level = (juce::uint8) (highlighted ? 255.0f - 31.333334f : 208.0f);
-
-    g.setColour (juce::Colour::greyLevel (level));
+    // The selector always has this colour set, so the look-and-feel is not asked for it.
+    const auto nameColour = selector.findColour (juce::Label::textColourId);
+
+    g.setColour (highlighted ? getHighlightedColour (nameColour) : nameColour);
     g.setFont (juce::Font (fonts->regular).withHeight (12.0f));
     g.drawText (getName(), 0, 0, w, h, juce::Justification::centredTop, true);
 
@@ -81,6 +141,10 @@
     setOptions (options);
     selectByValue (0);
 
+    // The buttons draw their names in this colour; a panel replaces it with the one from its
+    // definition.
+    setColour (juce::Label::textColourId, juce::Colour (textColour.standard));
+
     for (auto& option : getOptions())
         addAndMakeVisible (buttons.add (new SelectionButton (*this, option)));
 }
@@ -155,6 +219,8 @@
     // dangling.
     toggle = std::make_unique<Toggle> (config, definition, attribute);
     toggle->setButtonText (text);
+    // The lit toggle matches the page's main knob.
+    toggle->setColour (readColour (definition, mainKnobColour));
     toggle->setBounds (50, 120, 43, 27);
     addAndMakeVisible (*toggle);
     return *toggle;
@@ -163,11 +229,11 @@
 VexamondFxPanel::PitchPanel::PitchPanel (const ovf::ObjConfig& c, ovf::UiDefinition& d)
     : Page ("DETUNE", c, d)
 {
-    auto& detune = addKnob ("Detune", "p_shift_amount", "DETUNE", steelBlue);
+    auto& detune = addKnob ("Detune", "p_shift_amount", "DETUNE", readColour (d, mainKnobColour));
     detune.units = "cents";
     detune.setLabels ("0", "1", {});
 
-    auto& timing = addKnob ("Timing", "p_shift_tightness", "TIMING", knobGrey);
+    auto& timing = addKnob ("Timing", "p_shift_tightness", "TIMING", readColour (d, secondKnobColour));
     // Keeps the limits the knob already has and changes only the step, to 1.
     timing.setRange (timing.getMinimum(), timing.getMaximum(), 1.0);
     timing.percentMode = true;
@@ -186,7 +252,7 @@
 
 VexamondFxPanel::DelayPanel::DelayPanel (const ovf::ObjConfig& c, ovf::UiDefinition& d) : Page ("DELAY", c, d)
 {
-    auto& time = addKnob ("Delay Time", "p_delay_amount", "DELAY", steelBlue, 0);
+    auto& time = addKnob ("Delay Time", "p_delay_amount", "DELAY", readColour (d, mainKnobColour), 0);
     time.units = "ms";
     time.midpointMode = true;
     time.setLabels ("40ms", "40ms", "0ms");
@@ -195,13 +261,13 @@
 VexamondFxPanel::ExpanderPanel::ExpanderPanel (const ovf::ObjConfig& c, ovf::UiDefinition& d)
     : Page ("EXPANDER", c, d)
 {
-    addKnob ("Size", "p_dimexp_size", "SIZE", steelBlue);
+    addKnob ("Size", "p_dimexp_size", "SIZE", readColour (d, mainKnobColour));
     addToggle ("WARM", "p_dimexp_lpf");
 }
 
 VexamondFxPanel::SplitPanel::SplitPanel (const ovf::ObjConfig& c, ovf::UiDefinition& d) : Page ("SPLIT", c, d)
 {
-    addKnob ("Split Tune", "p_split_adjust", "FOCUS", steelBlue).midpointMode = true;
+    addKnob ("Split Tune", "p_split_adjust", "FOCUS", readColour (d, mainKnobColour)).midpointMode = true;
 }
 
 //==============================================================================
@@ -210,6 +276,12 @@
 {
     // Capturing this is sound because the selector is a member and goes away with the panel.
     selector.setChangeFunction ([this] (const juce::var& value) { selectionChosen ((int) value); });
+
+    // Declared before configure runs, so that reading a colour the gui node lacks gives the
+    // standard one.
+    for (const auto* colour : {&mainKnobColour, &secondKnobColour, &textColour, &ruleColour, &edgeColour})
+        definition->declareAttribute (colour->attribute, juce::Colour (colour->standard).toString(),
+                                      colour->description);
 
     // The definition is the interface part's and outlives the component part
     // only while this widget is being destroyed, when no store change runs.
@@ -260,7 +332,15 @@
         addAndMakeVisible (*page);
 
     mixKnob = std::make_unique<Knob> ("FX Mix", config, d, "p_fx_mix");
-    addCaption (*mixKnob, "MIX", knobGrey, -5);
+    const auto mixColour = readColour (d, secondKnobColour);
+    mixKnob->setKnobColour (mixColour);
+    addCaption (*mixKnob, "MIX", mixColour, -5);
+
+    // The selector does not know the definition, so the panel hands it the text colour. The
+    // repaint covers the selector's buttons and the colours that paint reads itself.
+    selector.setColour (juce::Label::textColourId, readColour (d, textColour));
+    repaint();
+
     mixKnob->setName ("FX Mix");
     mixKnob->setLabels ("Dry", "Wet", {});
     addAndMakeVisible (*mixKnob);
@@ -304,13 +384,15 @@
 {
     const int w = getWidth(), h = getHeight();
 
-    g.setColour (juce::Colour (0xff000000));
+    g.setColour (readColour (*definition, edgeColour));
     g.fillRect (0, h - 1, w, 1);
 
-    g.setColour (juce::Colour (0xffd0d0d0));
+    g.setColour (readColour (*definition, textColour));
     g.setFont (juce::Font (fonts->regular).withHeight (20.0f));
     g.drawText (caption, 15, 90, 60, 20, juce::Justification::centredLeft, false);
 
+    // Both parts of the rule, above and below the caption, take this colour.
+    g.setColour (readColour (*definition, ruleColour));
     g.fillRect (15, 15, 1, 70);
 
     // The rule resumes below the caption and stops 15 pixels above the bottom: a height of 200
